The nested canvas tests put one overriding canvas on the card and mostly judge the result from one flat list of graphic names, which does not tell which canvas draws what. Cases that screens probably rely on are not pinned down: a nested canvas that never overrides sorting, a layer below such a canvas, a layer inside another layer, equal sorting orders, and objects that move into or out of a layer. Please cover these, state which canvas draws which graphics, and check that a disabled layer's card returns to its place and rises again when re-enabled. Existing checks stay.

The helper `Drawn()` walks `Canvas::ActiveCanvases()`, asks `UISystem::DrawOrder` for each layer and appends every name to one vector. That answers what the player sees from bottom to top, but it loses the boundary between canvases. The contract of a nested canvas is about that boundary: an overriding canvas owns its subtree, and the canvas above skips it.

Take the card raised to order 3. The flat result is Back, Front, Card, CardLabel. The same four names would come out if the root still drew the card after the front window and the nested canvas drew the label alone. With one list per canvas, the correct state reads as Back, Front for the root and Card, CardLabel for the nested layer, and the faulty split no longer passes.

So I want a helper that names the graphics of one given canvas, and I want `Drawn()` built on it. The flat list remains useful because it shows the order between layers, which the per-canvas list cannot show. Building one on the other keeps a single place that turns graphics into names, and the existing expectations on `Drawn()` get the same vectors as before.

The second awkwardness is the setup. Each of the three tests adds a `Canvas` to the card, sets `overrideSorting` and sets `sortingOrder` to 3. The new cases need that on the label as well and with other orders, so a small fixture function taking the panel and the order pays for itself. It performs the same three steps in the same sequence and leaves stepping the frame to the test, because the scale test steps twice where the others step once.

I considered checking `DrawEntries()` everywhere instead of `DrawOrder`. The present helper already goes through `DrawOrder`, and that function returns plain graphics, so staying with it keeps the helper short. The one exception is the canvas that is not a layer: the `Canvas` header promises an empty `DrawEntries()` for it, while it makes no such explicit promise for `DrawOrder`. For that canvas I assert on `DrawEntries()` directly.

The canvas without `overrideSorting` deserves its own test from creation on. I give it `sortingOrder` 3 on purpose, since an order that has no effect is exactly what could be applied by mistake. The expected root list is Back, Card, CardLabel, Front. `Canvas::Of` for the label must answer the nested canvas while `Canvas::LayerOf` must answer the root, which shows that belonging to a canvas and drawing in a layer are two different questions.

The same test then puts an overriding canvas on the label, below the plain one. The root has to keep Back, Card, Front and lose just the label. At the centre the hit goes to CardLabel, but at {120, 0}, on the card beside the label, it must be Front, because the card itself has not been raised. An implementation that lifted the whole plain canvas along with its child would fail there.

A layer inside a layer is the next gap. With the card at order 3 and the label at order 1, the documented rule is that sorting is global, not relative to the enclosing layer. The flat list is therefore Back, Front, CardLabel, Card, and the centre hits Card even though the label is its child. If the inner order were taken relative to the outer one, the label would land on top and both checks would notice.

Raising the inner order to 3 makes a tie, which the header resolves by enabling order. The card's canvas is added first, so the label draws after it and the centre hits CardLabel. I change the order without stepping a frame, as the first test already does when it sets `sortingOrder` to -1 and reads the list at once.

Moves in the hierarchy are the case where a remembered list could go stale. I start with the card raised and reparent the label under the front window. `LayerOf` for the label must become the root, the root draws Back, Front, CardLabel, and the layer draws Card alone. Then the front window itself moves under the card and takes the label with it: the root keeps Back, and the layer draws Card, Front, CardLabel, since the window is now the card's child and the label is the window's child.

`SetParent` keeps the world position by default, so the panels stay where they are on the screen. After the last move {300, 0}, which lies outside the card, must still hit Front, now through the raised layer. That also confirms that a layer answers for the whole rectangles of its graphics and does not stop at the rectangle of the object carrying the canvas.

The press test ends with the layer disabled and a click count that stays at 1. An unchanged count alone does not say why the tap misses: the card could have vanished from the draw lists altogether. I add the flat list Back, Card, CardLabel, Front at that point, so the card has to be back in its parent's order. Then I enable the canvas again and expect the tap at {0, 100} to bring the count to 2, which shows that disabling is reversible.

All expectations follow from the documented behaviour of `Canvas` and `UISystem`, so no engine change should be needed. I keep every existing assertion, and the per-canvas check joins the first test where the order is -1: the root must list Back, Front and the layer Card, CardLabel, whichever of them draws first. What remains to be confirmed is a run of the whole UI test suite, mainly for the tie and the reparenting cases, since they lean most on the header's wording.

@@ -25,12 +25,20 @@
         Step();
     }
 
+    /// The names of the graphics one canvas draws as a layer, in draw order.
+    static std::vector<std::string> DrawnBy(const engine::Canvas& layer) {
+        std::vector<std::string> names;
+        for (engine::Graphic* g : engine::UISystem::DrawOrder(layer)) {
+            names.push_back(g->gameObject().name());
+        }
+        return names;
+    }
     /// The names of every drawn graphic, layer after layer, in draw order.
     static std::vector<std::string> Drawn() {
         std::vector<std::string> names;
         for (engine::Canvas* layer : engine::Canvas::ActiveCanvases()) {
-            for (engine::Graphic* g : engine::UISystem::DrawOrder(*layer)) {
-                names.push_back(g->gameObject().name());
+            for (const std::string& name : DrawnBy(*layer)) {
+                names.push_back(name);
             }
         }
         return names;
@@ -38,6 +46,14 @@
     static std::string HitAt(glm::vec2 fromCentre) {
         engine::Graphic* g = engine::UISystem::RaycastTopmost(Screen(fromCentre));
         return g != nullptr ? g->gameObject().name() : "";
+    }
+
+    /// Puts a canvas on the panel's object that draws its subtree as a layer at the given order.
+    static engine::Canvas* AddLayer(engine::Image* panel, int order) {
+        auto* layer = panel->gameObject().AddComponent<engine::Canvas>();
+        layer->overrideSorting = true;
+        layer->sortingOrder = order;
+        return layer;
     }
 
     engine::Image* back = nullptr;
@@ -50,9 +66,7 @@
     ASSERT_THAT(Drawn(), ElementsAre("Back", "Card", "CardLabel", "Front"));
     ASSERT_EQ(HitAt({0, 0}), "Front");
 
-    auto* layer = card->gameObject().AddComponent<engine::Canvas>();
-    layer->overrideSorting = true;
-    layer->sortingOrder = 3;
+    auto* layer = AddLayer(card, 3);
     Step();
     EXPECT_THAT(Drawn(), ElementsAre("Back", "Front", "Card", "CardLabel"))
         << "the card's subtree leaves its parent canvas and draws once, above it";
@@ -62,6 +76,8 @@
 
     // An order below the parent's puts the card under everything of the parent.
     layer->sortingOrder = -1;
+    EXPECT_THAT(DrawnBy(*canvas), ElementsAre("Back", "Front"));
+    EXPECT_THAT(DrawnBy(*layer), ElementsAre("Card", "CardLabel"));
     EXPECT_THAT(Drawn(), ElementsAre("Card", "CardLabel", "Back", "Front"));
     EXPECT_EQ(HitAt({0, 0}), "Front");
 
@@ -80,9 +96,7 @@
     // A screen twice the reference: the root canvas scales by 2, and so must everything in the layer.
     engine::Renderer::SetHeadlessScreenSize({2160, 3840});
     Rect(card->gameObject()).SetAnchoredPosition({100, 50});
-    auto* layer = card->gameObject().AddComponent<engine::Canvas>();
-    layer->overrideSorting = true;
-    layer->sortingOrder = 3;
+    auto* layer = AddLayer(card, 3);
     Step(2);
 
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
@@ -102,6 +116,39 @@
     EXPECT_EQ(engine::UISystem::RaycastTopmost({1080 + 200 + 310, 1920 + 100})->gameObject().name(), "Front");
 }
 
+TEST_F(NestedCanvasTest, ACanvasWithoutOverrideSortingDrawsAsPartOfTheCanvasAboveIt) {
+    auto* plain = card->gameObject().AddComponent<engine::Canvas>();
+    plain->sortingOrder = 3; // has no effect without overrideSorting
+    Step();
+    EXPECT_FALSE(plain->isLayer());
+    EXPECT_TRUE(plain->DrawEntries().empty());
+    EXPECT_THAT(DrawnBy(*canvas), ElementsAre("Back", "Card", "CardLabel", "Front"));
+    EXPECT_EQ(engine::Canvas::Of(cardLabel->gameObject()), plain);
+    EXPECT_EQ(engine::Canvas::LayerOf(cardLabel->gameObject()), canvas);
+
+    // A layer below the plain canvas leaves the root's list alone, without the card around it.
+    auto* layer = AddLayer(cardLabel, 3);
+    Step();
+    EXPECT_THAT(DrawnBy(*canvas), ElementsAre("Back", "Card", "Front"));
+    EXPECT_THAT(DrawnBy(*layer), ElementsAre("CardLabel"));
+    EXPECT_EQ(HitAt({0, 0}), "CardLabel");
+    EXPECT_EQ(HitAt({120, 0}), "Front") << "the card beside its label is still covered";
+}
+
+TEST_F(NestedCanvasTest, ALayerInsideALayerSortsByItsOwnOrder) {
+    auto* outer = AddLayer(card, 3);
+    auto* inner = AddLayer(cardLabel, 1);
+    Step();
+    EXPECT_THAT(DrawnBy(*outer), ElementsAre("Card"));
+    EXPECT_THAT(Drawn(), ElementsAre("Back", "Front", "CardLabel", "Card"));
+    EXPECT_EQ(HitAt({0, 0}), "Card");
+
+    inner->sortingOrder = 3;
+    EXPECT_THAT(Drawn(), ElementsAre("Back", "Front", "Card", "CardLabel"))
+        << "at equal orders the canvas enabled later draws on top";
+    EXPECT_EQ(HitAt({0, 0}), "CardLabel");
+}
+
 TEST_F(NestedCanvasTest, APressReachesTheRaisedButtonOverTheWindowAboveIt) {
     auto* button = card->gameObject().AddComponent<engine::Button>();
     int clicks = 0;
@@ -109,9 +156,7 @@
     Tap({0, 100});
     EXPECT_EQ(clicks, 0) << "covered by the front window";
 
-    auto* layer = card->gameObject().AddComponent<engine::Canvas>();
-    layer->overrideSorting = true;
-    layer->sortingOrder = 3;
+    auto* layer = AddLayer(card, 3);
     Step();
     Tap({0, 100});
     EXPECT_EQ(clicks, 1);
@@ -119,8 +164,32 @@
     // A disabled layer canvas no longer raises the card.
     layer->SetEnabled(false);
     Step();
+    EXPECT_THAT(Drawn(), ElementsAre("Back", "Card", "CardLabel", "Front"));
     Tap({0, 100});
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it raises the card as before.
+    layer->SetEnabled(true);
+    Step();
+    Tap({0, 100});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NestedCanvasTest, AnObjectMovedInTheTreeDrawsInTheLayerItMovesTo) {
+    auto* layer = AddLayer(card, 3);
+    Step();
+    cardLabel->transform().SetParent(&front->transform());
+    Step();
+    EXPECT_EQ(engine::Canvas::LayerOf(cardLabel->gameObject()), canvas);
+    EXPECT_THAT(DrawnBy(*canvas), ElementsAre("Back", "Front", "CardLabel"));
+    EXPECT_THAT(DrawnBy(*layer), ElementsAre("Card"));
+
+    // The front window, moved under the card, takes the label along into the card's layer.
+    front->transform().SetParent(&card->transform());
+    Step();
+    EXPECT_THAT(DrawnBy(*canvas), ElementsAre("Back"));
+    EXPECT_THAT(DrawnBy(*layer), ElementsAre("Card", "Front", "CardLabel"));
+    EXPECT_EQ(HitAt({300, 0}), "Front");
 }
 
 } // namespace
